The code that handles the host's stop signals repeats itself. SIGINT and SIGTERM are named once to build the signal set and again to install the handlers, so a change to one list can miss the other. Three functions build the same set just to block or unblock it for the calling thread, and the signal handler and the watcher's wake-up each spell out the same one-byte pipe write. State each of these in one place. Which signals are handled, which threads receive them, and how the pipes are woken must stay as they are.

The stop signals are listed twice today. `StopSignals()` adds SIGINT and SIGTERM to a `sigset_t`, and `InstallStopSignals()` then calls `sigaction` once for SIGINT and once for SIGTERM. The two lists have to agree, yet nothing ties them together. If a signal were added to the set alone, it would be blocked without `OnSignal` being installed for it. If it were added to the `sigaction` calls alone, it would have a handler but would not be held back from the host's thread, which is what the comment in `InstallStopSignals()` sets out to prevent.

The second repetition is the mask change. `InstallStopSignals()`, `ReleaseStopSignals()` and `StopWatcher::Run()` each create a local `set` from `StopSignals()` and pass it to `pthread_sigmask` with a null old mask. The sole difference is the first argument: SIG_BLOCK in the first function and SIG_UNBLOCK in the other two. The third repetition is the wake-up write. `OnSignal` and `StopWatcher::Wake()` both declare `const char byte = 1` and a `[[maybe_unused]] ssize_t n` so that they can write one byte and ignore the result.

I put the two signal numbers into a constant array, `kStopSignals`, and let both `StopSignals()` and the handler installation loop over it. I could instead install handlers by testing each possible signal number against the set with `sigismember`, but that is a roundabout way to recover a list of two numbers. `StopSignals()` itself stays, because `sa.sa_mask` still needs a full `sigset_t` while the handler runs. A small function, `MaskStopSignals(int how)`, takes over the `pthread_sigmask` call. I keep the SIG_BLOCK or SIG_UNBLOCK argument rather than a boolean, because the call then says what it does to the mask.

The write moves into `WriteWakeByte(int fd)`, and this one needs care because a signal handler calls it. It may use async-signal-safe calls only, and `write` is one of them, so I state that constraint in its comment for whoever changes it later. I leave the saving and restoring of `errno` in `OnSignal`. That duty belongs to the handler, which can interrupt code that is about to read `errno`, whereas `Wake()` is an ordinary call and does not restore `errno` today either.

The guard in `Wake()` also stays with its caller. With `quit_[1]` equal to -1, the present code returns before writing, and the new condition `quit_[1] >= 0` is false, so again nothing is written. With `quit_[1]` equal to 7, both forms write a single byte of value 1 to descriptor 7. `OnSignal` has no such check before its write and gains none, since `InstallStopSignals()` returns before installing the handler when `pipe2` fails.

For the installation, the present lines block the set {SIGINT, SIGTERM}, then call `sigaction(SIGINT, ...)` and `sigaction(SIGTERM, ...)` with the same `sa`. The new lines block the same set through `MaskStopSignals(SIG_BLOCK)`, and the loop makes the same two `sigaction` calls in the same order. Blocking still comes before the handlers are installed, and `sa.sa_mask` still holds both signals, so neither one can interrupt the handler while it deals with the other.

The mask belongs to the calling thread, so it matters that `MaskStopSignals` is a plain function running on its caller's thread. When `Run()` calls it with SIG_UNBLOCK, only the watcher thread is opened to the signals, exactly as now, and this still happens before the thread starts to poll. The host calls `InstallStopSignals()` and `ReleaseStopSignals()` by name, and both keep their signatures. The new names live in the unnamed namespace, so the header needs no change.

There is no new behaviour to test, but the existing one is worth pinning down. A test could install the handlers, start a watcher, send the process SIGTERM, and check that `StopSignal()` answers 15 on Linux and that `StopSignalFd()` becomes readable. The same check with SIGINT should give 2, which covers both entries of the array. Reading the calling thread's mask after `InstallStopSignals()` and again after `ReleaseStopSignals()` would confirm that both signals are blocked and then unblocked.

@@ -19,6 +19,14 @@
 int gPipe[2] = {-1, -1};
 volatile sig_atomic_t gSignal = 0;
 
+// Wakes the reader of a pipe. The signal handler calls this too, so it may use
+// async-signal-safe calls only. The result is ignored: a pipe too full to take the byte
+// is readable already.
+void WriteWakeByte(int fd) {
+  const char byte = 1;
+  [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
+}
+
 void OnSignal(int signo) {
   if (gSignal) {
     // The host did not stop in time for the first one: end it now, as the signal would.
@@ -28,8 +36,7 @@
   }
   gSignal = signo;
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = write(gPipe[1], &byte, 1);
+  WriteWakeByte(gPipe[1]);
   errno = saved;
 }
 
@@ -41,33 +48,39 @@
 // for as long as the peer keeps silent.
 constexpr int kStopGraceMs = 1000;
 
+// The signals that stop the host.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int signo : kStopSignals) sigaddset(&set, signo);
   return set;
+}
+
+// Holds the stop signals back from the calling thread (SIG_BLOCK) or lets them reach it
+// (SIG_UNBLOCK).
+void MaskStopSignals(int how) {
+  const sigset_t set = StopSignals();
+  pthread_sigmask(how, &set, nullptr);
 }
 
 }  // namespace
 
 void InstallStopSignals() {
   if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  const sigset_t set = StopSignals();
   // Only the watcher thread takes the signals, so that no call of the host's or of a
   // library's threads is cut short by one; threads started later inherit the mask.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  MaskStopSignals(SIG_BLOCK);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
-  sa.sa_mask = set;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  sa.sa_mask = StopSignals();
+  for (int signo : kStopSignals) sigaction(signo, &sa, nullptr);
 }
 
 void ReleaseStopSignals() {
   // A signal held back meanwhile arrives now (a second one ends the process).
-  const sigset_t set = StopSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  MaskStopSignals(SIG_UNBLOCK);
 }
 
 int StopSignal() { return gSignal; }
@@ -93,14 +106,11 @@
 }
 
 void StopWatcher::Wake() {
-  if (quit_[1] < 0) return;
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = write(quit_[1], &byte, 1);
+  if (quit_[1] >= 0) WriteWakeByte(quit_[1]);
 }
 
 void StopWatcher::Run(HWND window) {
-  const sigset_t set = StopSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  MaskStopSignals(SIG_UNBLOCK);
   pollfd fds[2] = {{gPipe[0], POLLIN, 0}, {quit_[0], POLLIN, 0}};
   while (poll(fds, 2, -1) < 0 && errno == EINTR) {
   }
